The DDC/CI brightness write coordinators repeat themselves. The lookup of a channel's display, framebuffer and interface spells out the same search loop three times, and qualify, apply and actuate each write out the same pair of read and write callbacks around their interface connection. The rule about how long those callbacks stay valid is noted in qualify alone, although it holds for all three. Please state each of these things once, so that a later change to the search or the callbacks cannot reach one operation and miss another. Behaviour towards the bus and the policies must stay exactly as it is.

There are two separate repetitions here, and both sit on the path that ends in a write to a display. The first is in `currentPath`, which runs three loops of the same shape: go through a list, compare one identifier with the binding, copy the element into a member of `path`, and break. Only the list, the compared field and the target member differ. The second is in the coordinators, where `qualify`, `apply` and `actuate` each pass the policy an identical line with two lambdas, one forwarding to `connection.read()` and one to `connection.write(frame)`.

Neither repetition is a bug today. The cost is that the contract around them is spread out. The comment in `qualify` says that both callbacks borrow the local connection and are valid only until the method returns. The same is true in `apply` and in the restoration, but nothing next to those calls says so. That fact belongs to the connection, because the connection is what the callbacks borrow.

For the searches I add a small template, `firstMatching`, that takes a vector of candidates and a predicate. It returns the first accepted candidate, or a default-constructed one when the predicate accepts none. The three lists have three different element types, which is why it is a template, and the compiler deduces the element type from the vector. I considered passing a pointer to the identifier member instead of a predicate. That fits the display and the framebuffer, but the interface's identifier is nested at `handle.candidate.registryID`, so one of the three searches would need a different form. A predicate covers them all.

Returning a default-constructed candidate instead of an optional is deliberate. At present a search without a match leaves the member of `path` as it was constructed, and the comment above `currentPath` promises the caller a partial path and no error. Assigning a fresh default value gives the same contents, including the default `replyTransactionType` of 1 in an interface handle. An optional would push an unwrapping step into each of the three assignments for no benefit.

Suppose the displays carry session identifiers 2 and 3 and the binding names 3. The present loop skips the first display, copies the second and breaks; `firstMatching` rejects the first and returns a copy of the second. Now suppose the framebuffers have registry identifiers 41 and 52 while the binding names 77. The present loop copies nothing, so `path.framebuffer.registryID` stays 0 and the function returns before it asks for interfaces. With the helper, the framebuffer is assigned a default candidate whose `registryID` is also 0, and the same early return applies. If two elements match, the first one wins in both forms.

The early return itself stays in `currentPath`. It is not part of the repeated search: it expresses that interfaces are listed only under a framebuffer that was found. Keeping it there also preserves the order of the lookups, which is displays, then framebuffers, then interfaces, with the last one skipped when there is no framebuffer.

For the callbacks, `InterfaceConnection` gets `reader()` and `writer()` in place of `read()` and `write()`. Each returns a lambda that captures `this` and holds the body of the former method. The reader still answers `std::nullopt` when `opened()` is false, and the writer still sends the frame only after `opened()` succeeds. I could keep the old methods and let the new ones forward to them, but then the class would offer two ways to do the same thing. The reader needs an explicit return type, because one of its returns is `std::nullopt` and the other is an optional reading.

An alternative is one function that looks up the path, opens the connection and calls a policy step passed to it. I decide against that because the three operations differ where it matters. `actuate` creates its connection only after an admission, and the restoration reads the clock again at its own start. A shared runner would have to hide those differences or take parameters for them, and the order of events would be harder to follow than it is now.

Lifetime is the point to be careful about. The returned lambdas hold a pointer to the connection, just as the present ones hold a reference to it. Copying of the connection is deleted, so a callback cannot end up tied to a stray copy. The policies take the operations as const references to `std::function`, and the connection is a local that outlives the call, so this is safe in all three methods. The comment about validity moves from `qualify` to the two members that create the callbacks.

Nothing changes for callers, so the existing tests should pass as they are. The behaviours worth pinning down with a fake bus are the ones this touches: a binding whose framebuffer is gone never lists interfaces, a policy that refuses before calling either callback never opens the interface, and a read followed by a write in one operation opens it once. A failed open is worth a case too, with the read giving nothing and the write giving false. I would run these through `qualify`, `apply` and `actuate`, since all three now depend on the same two members.

@@ -22,31 +22,31 @@
     DDCCIBrightnessReadDiscovery::InterfaceHandle interface;
 };
 
+// The first of `candidates` that `matches` accepts, or one as constructed when it accepts none.
+template <class Candidate, class Matches>
+Candidate firstMatching(const std::vector<Candidate>& candidates, Matches matches) {
+    for (const auto& candidate : candidates) {
+        if (matches(candidate)) return candidate;
+    }
+    return {};
+}
+
 // Each search that matches nothing leaves its member as constructed, so the caller gets a partial
 // path and no error. Interfaces are searched only under the framebuffer that was found.
 CurrentPath currentPath(const DDCCIBrightnessReadDiscovery& discovery, const DDCCIChannelBinding& binding) {
     CurrentPath path;
-    for (const auto& display : discovery.displayCandidates()) {
-        if (display.sessionDisplayID == binding.sessionDisplayID) {
-            path.display = display;
-            break;
-        }
-    }
-    for (const auto& framebuffer : discovery.framebufferCandidates()) {
-        if (framebuffer.registryID == binding.framebufferRegistryID) {
-            path.framebuffer = framebuffer;
-            break;
-        }
-    }
+    path.display = firstMatching(discovery.displayCandidates(), [&](const auto& display) {
+        return display.sessionDisplayID == binding.sessionDisplayID;
+    });
+    path.framebuffer = firstMatching(discovery.framebufferCandidates(), [&](const auto& framebuffer) {
+        return framebuffer.registryID == binding.framebufferRegistryID;
+    });
     // Without a framebuffer there is nothing to list interfaces for, so the interface stays empty
     // as well.
     if (path.framebuffer.registryID == 0) return path;
-    for (const auto& handle : discovery.interfaceHandles(path.framebuffer.registryID)) {
-        if (handle.candidate.registryID == binding.interfaceRegistryID) {
-            path.interface = handle;
-            break;
-        }
-    }
+    path.interface = firstMatching(discovery.interfaceHandles(path.framebuffer.registryID), [&](const auto& handle) {
+        return handle.candidate.registryID == binding.interfaceRegistryID;
+    });
     return path;
 }
 
@@ -66,12 +66,18 @@
     InterfaceConnection(const InterfaceConnection&) = delete;
     InterfaceConnection& operator=(const InterfaceConnection&) = delete;
 
-    std::optional<DDCCIBrightnessReading> read() {
-        if (!opened()) return std::nullopt;
-        return discovery_.readLuminance(handle_.candidate.registryID, handle_.replyTransactionType);
+    // The read and write callbacks a policy takes. Both borrow this connection, so they are valid
+    // only as long as it lives.
+    auto reader() {
+        return [this]() -> std::optional<DDCCIBrightnessReading> {
+            if (!opened()) return std::nullopt;
+            return discovery_.readLuminance(handle_.candidate.registryID, handle_.replyTransactionType);
+        };
     }
-    bool write(const Bytes& frame) {
-        return opened() && discovery_.bus().sendWrite(handle_.candidate.registryID, DDCCIBrightnessCodec::displayAddress, frame);
+    auto writer() {
+        return [this](const Bytes& frame) {
+            return opened() && discovery_.bus().sendWrite(handle_.candidate.registryID, DDCCIBrightnessCodec::displayAddress, frame);
+        };
     }
 
 private:
@@ -102,11 +108,10 @@
     std::lock_guard guard(operation_);
     const Date now = clock_.now();
     const CurrentPath path = currentPath(discovery_, DDCCIChannelBinding::of(channel));
-    // Both callbacks below borrow this local, so they are valid only until the method returns.
     InterfaceConnection connection(discovery_, path.interface);
     return DDCCIBrightnessControlAdmissionPolicy::qualify(
         channel, path.display, path.framebuffer, path.interface.candidate, topologyGeneration, now,
-        [&] { return connection.read(); }, [&](const Bytes& frame) { return connection.write(frame); });
+        connection.reader(), connection.writer());
 }
 
 DDCCIBrightnessControlApplication DDCCIBrightnessControlCoordinator::apply(std::uint16_t target,
@@ -121,7 +126,7 @@
     InterfaceConnection connection(discovery_, path.interface);
     return DDCCIBrightnessControlAdmissionPolicy::apply(
         target, expected, channel, path.display, path.framebuffer, path.interface.candidate, topologyGeneration, now,
-        [&] { return connection.read(); }, [&](const Bytes& frame) { return connection.write(frame); });
+        connection.reader(), connection.writer());
 }
 
 DDCCIBrightnessRecoveryActuation DDCCIBrightnessRecoveryActuatorCoordinator::actuate(
@@ -145,7 +150,7 @@
     // path is still the one looked up before the admission.
     actuation.result = DDCCIBrightnessRecoveryActuatorPolicy::restore(
         *channel, journal, path.display, path.framebuffer, path.interface.candidate, topologyGeneration, clock_.now(),
-        [&] { return connection.read(); }, [&](const Bytes& frame) { return connection.write(frame); });
+        connection.reader(), connection.writer());
     return actuation;
 }
 
